Painting a part of a level costs far more than the pixels it produces. Each tile is converted to float ARGB in full, border included, even when the part uses only a few of its columns or rows, or none. When tiles are sampled, the fractions and bilinear weights are also worked out again for every pixel, although they are the same across a tile.

The work done on a tile after it is fetched should follow what the part reads from it. Painted pixels must stay bit-identical to today's, tiles must still be requested in the same order, and an unreadable tile must still fail the paint.

The waste starts in the FloatTile constructor. It sizes values_ from level.tileWidth + 2 and level.tileHeight + 2, fills it with zeros, and then converts every inside pixel to four floats. It receives the level, the decoded image and the tile index, so it has no way to know which pixels the part is going to read. PaintPartArgb builds this object for each tile it fetches, before either painter works out its range.

A tile at the edge of a part shows the cost. With 256 by 256 tiles and a translation of 244.5 on both axes, part pixel 0 reads between tile pixels 244 and 245, so only 12 columns and 12 rows of the part are painted from this tile. The present constructor still allocates 258 * 258 * 4 = 266256 floats, a little over one megabyte, and converts the whole inside of the tile. The painter then reads one small corner of it.

PaintSampled has a second, smaller waste. For each x it computes sx as (x << 16) + fixedX and takes sx & 0xFFFF as the fraction. Adding x << 16 cannot change the low sixteen bits, so that fraction is the same for every x, and the same holds for y and fixedY. dx, dy and the four products made from them are therefore constants of the tile, yet dx and the products are recomputed for every pixel.

The range logic in PaintSampled is also split in two. Reach returns a deliberately loose range, and the loops then skip samples whose left or top falls outside -1 to the tile size minus 1. The integer part of the source coordinate is just x plus the floored translation, so the exact range can be computed once, and neither the loose margin nor the skips are needed.

So I want the range of each axis settled before any pixel is converted. A small AxisSpan holds the part pixels from and to, the whole shift from part pixel to tile pixel, and the weight of the further neighbour. WholeSpan and SampledSpan compute it for the two ways of painting, FloatTile covers only what the spans read, and the painters loop over the spans without clipping again.

For sampling, the exact bounds are max(0, -1 - shift) and min(size, tile - shift). With the translation 244.5, shift is 244 and weight is 0.5. Reach today returns 0 to 14 for a part 512 wide, and x = 12 and 13 are then skipped because left is 256 and 257. SampledSpan returns 0 to 12 directly, which is the same set of painted pixels.

A sample also reads the pixel to the right and the pixel below, so the window has to extend one pixel past the last shifted position. AxisSpan::End includes that pixel. In the example the window covers tile pixels 244 to 256, which is 13 a side and 13 * 13 * 4 = 676 floats. Pixel 256 lies past the tile and stays zero, so it reads as transparent, exactly as the border does today. Whole-pixel painting does not need the extra pixel, but one unused row and column is cheaper than a second rule for the window.

On the near side, the tile after this one has the translation -11.5. The arithmetic shift floors it to -12 and leaves a fraction of 0.5, so the span starts at part pixel 11, where left is -1. The window's left_ is then -1, and the fill has to start at max(0, left_) to leave that column transparent. This replaces the fixed + 1 in At, which now subtracts left_ and top_ instead.

Tiles that hold fewer pixels than the grid cell need care. The inside is already limited by the level's remaining size and by the decoded image, and a window can lie wholly to the right of it, for instance when insideWidth is 10 and the window starts at tile pixel 20. Nothing should be converted then, and I would rather not form a source pointer past the end of a row that has no such pixel. The constructor therefore returns early when x0 is not below x1, and the zeroed window gives the transparent samples the painters get today.

A tile can also miss the part completely. With a whole translation of -512 and a part 512 wide, x0 and x1 in PaintWhole are both 512, so the loop body never runs, but the float tile has already been built. WholeSpan gives from = to = 512 for the same input, Empty returns true, and PaintPartArgb can move on. That check has to stay after the null test on rgb. The tile is still fetched, and an unreadable one still makes the function return false. Both places in the slide reader that call PaintPartArgb test that result, so skipping the fetch would change which reads fail.

The result must not change by a single bit, and that rules out a freer rewrite of the arithmetic. The weights keep the same float products of dx, dy and their complements, only computed once per tile, and the terms are still summed in the order tl, tr, bl, br. The fraction is an integer below 65536, so its conversion to float is exact whether it comes from the 32-bit translation or from the 64-bit coordinate. Saturate is still called for the same part pixels with the same sources, in the same order.

I considered going further and copying bytes directly when a tile lands on whole pixels, without any floats. That would need a separate argument that the 8-bit values survive the float conversion, and a fallback for destinations that are not transparent. Limiting the conversion to the window removes the waste at part edges in both modes while leaving the colour arithmetic alone, so I prefer it. I also considered converting pixels inside the sampling loop, but each inner pixel is read by up to four samples, so it would be converted several times.

The saving depends on how much of a tile the part reads. For a tile wholly inside a sampled part, the window is 257 or 258 pixels a side for a 256-pixel tile, so the conversion costs about what it does now and only the repeated weight computation goes away. Small reads and the edges of larger parts gain the most, because there the present cost follows the tile size and not the read.

Tests should compare whole ARGB buffers, since any slip in the window shows up as a wrong pixel at a seam. Useful cases are a half-pixel offset on one axis and on both, a part that begins inside one tile and ends inside another, negative origins, a short last column or row with the part starting beyond its decoded pixels, and a part that ends exactly on a tile boundary. A PaintTiles stub that records its requests should confirm that the order is unchanged, and that returning null for a tile which contributes no pixels still yields false.

@@ -97,6 +97,21 @@
   return -placed;
 }
 
+// Where a tile falls on one axis of the part: it paints the part pixels from `from` up to but not
+// including `to`, and part pixel p reads tile pixel p + shift.
+struct AxisSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t shift = 0;
+  float weight = 0.0f;  // the share of tile pixel p + shift + 1 in a sample
+  // Empty when the tile misses the part.
+  bool Empty() const { return from >= to; }
+  // The tile pixels to have at hand: First is inclusive and End is exclusive, with the one further
+  // pixel that a sample reads.
+  std::int64_t First() const { return from + shift; }
+  std::int64_t End() const { return to + shift + 1; }
+};
+
 // Whole in 24.8 fixed point means the eight fraction bits are zero after rounding, so fractions
 // under 1/512 count as whole.
 bool LandsOnWholePixels(double translation) { return (Fixed24Dot8(translation) & 0xFF) == 0; }
@@ -107,24 +122,32 @@
   return static_cast<std::int64_t>(std::ceil(translation - 0.5));
 }
 
-// One tile as premultiplied float ARGB, with a transparent border of one
-// pixel, so that samples reaching past its edge read transparency.
+// The pixels of one tile that a part reads, as premultiplied float ARGB.
+// Those past the tile's edge are there too, and transparent.
 class FloatTile {
  public:
-  // values_ starts all zero, which is transparent. Only the inside is filled, bounded by the tile
-  // size, by the level's remaining width or height at its right or bottom edge, and by the decoded
-  // image's own size.
-  FloatTile(const PaintGeometry& level, const Image& rgb, std::int64_t column, std::int64_t row)
-      : width_(level.tileWidth + 2), height_(level.tileHeight + 2),
-        values_(static_cast<std::size_t>(width_) * height_ * 4, 0.0f) {
+  // Covers what `columns` and `rows` read; neither may be empty. values_ starts all zero, which is
+  // transparent. Only the inside is filled, bounded by the tile size, by the level's remaining
+  // width or height at its right or bottom edge, and by the decoded image's own size.
+  FloatTile(const PaintGeometry& level, const Image& rgb, std::int64_t column, std::int64_t row,
+            const AxisSpan& columns, const AxisSpan& rows)
+      : left_(columns.First()), top_(rows.First()), width_(columns.End() - left_),
+        values_(static_cast<std::size_t>(width_ * (rows.End() - top_)) * 4, 0.0f) {
     const std::int64_t insideWidth =
         std::min<std::int64_t>({level.tileWidth, level.width - column * level.tileWidth, rgb.width});
     const std::int64_t insideHeight = std::min<std::int64_t>(
         {level.tileHeight, level.height - row * level.tileHeight, rgb.height});
-    for (std::int64_t y = 0; y < insideHeight; ++y) {
-      const unsigned char* from = rgb.pixels.data() + static_cast<std::size_t>(y) * rgb.width * 3;
-      float* to = At(0, y);
-      for (std::int64_t x = 0; x < insideWidth; ++x, from += 3, to += 4) {
+    const std::int64_t x0 = std::max<std::int64_t>(0, left_);
+    const std::int64_t x1 = std::min(insideWidth, columns.End());
+    const std::int64_t y0 = std::max<std::int64_t>(0, top_);
+    const std::int64_t y1 = std::min(insideHeight, rows.End());
+    // The part may read only what lies to the right of a short tile's pixels.
+    if (x0 >= x1) return;
+    for (std::int64_t y = y0; y < y1; ++y) {
+      const unsigned char* from =
+          rgb.pixels.data() + (static_cast<std::size_t>(y) * rgb.width + x0) * 3;
+      float* to = At(x0, y);
+      for (std::int64_t x = x0; x < x1; ++x, from += 3, to += 4) {
         // Channel order is A, R, G, B; alpha is 1, so the 8-bit RGB values need no premultiplying.
         to[0] = kOne;
         to[1] = static_cast<float>(from[0]) * kUnit;
@@ -133,18 +156,18 @@
       }
     }
   }
-  // The four floats of tile pixel (x, y); -1 reaches the border.
+  // The four floats of tile pixel (x, y), which must be one of those covered.
   const float* At(std::int64_t x, std::int64_t y) const {
-    // The +1 skips the border, so x and y from -1 up to the tile size inclusive can be addressed.
-    return values_.data() + (static_cast<std::size_t>(y + 1) * width_ + (x + 1)) * 4;
+    return values_.data() + ((y - top_) * width_ + (x - left_)) * 4;
   }
   float* At(std::int64_t x, std::int64_t y) {
-    return values_.data() + (static_cast<std::size_t>(y + 1) * width_ + (x + 1)) * 4;
+    return values_.data() + ((y - top_) * width_ + (x - left_)) * 4;
   }
 
  private:
-  int width_;
-  int height_;
+  std::int64_t left_;  // the tile pixel that values_ starts with
+  std::int64_t top_;
+  std::int64_t width_;  // pixels in a row of values_
   std::vector<float> values_;
 };
 
@@ -175,47 +198,46 @@
   return result;
 }
 
-// The rows or columns of the part a tile can reach, given its translation
-// in 16.16 fixed point.
-void Reach(std::int32_t fixedTranslation, int tile, std::int64_t size, std::int64_t& from,
-           std::int64_t& to) {
-  // The arithmetic shift floors the translation, and the range keeps the part pixels that read
-  // tile pixels -2 to tile + 1; for example, t = 244 with tile 256 gives start -246 and the range
-  // 0 to min(size, 14).
-  const std::int64_t start = -(static_cast<std::int64_t>(fixedTranslation) >> 16) - 2;
-  from = std::max<std::int64_t>(0, start);
-  to = std::min<std::int64_t>(size, start + tile + 4);
-}
-
-void PaintSampled(const FloatTile& tile, const PaintGeometry& level, double tx, double ty,
-                  std::int64_t width, std::int64_t height, std::uint32_t* argb,
-                  std::size_t stride) {
-  const std::int32_t fixedX = Fixed16Dot16(tx);
-  const std::int32_t fixedY = Fixed16Dot16(ty);
-  std::int64_t x0, x1, y0, y1;
-  Reach(fixedX, level.tileWidth, width, x0, x1);
-  Reach(fixedY, level.tileHeight, height, y0, y1);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    // 16.16 source coordinate of this row: its integer part picks the upper sample row and its
-    // fraction gives the weight.
-    const std::int64_t sy = (y << 16) + fixedY;
-    const std::int64_t top = sy >> 16;
-    // Rows outside -1 to tile height - 1 are skipped because the sample also reads top + 1, which
-    // would fall past the border.
-    if (top < -1 || top >= level.tileHeight) continue;
-    const float dy = static_cast<float>(sy & 0xFFFF) / 65536.0f;
+// The span of a tile that lands on whole pixels: the part pixels that read
+// tile pixels 0 to tile - 1.
+AxisSpan WholeSpan(double translation, int tile, std::int64_t size) {
+  AxisSpan span;
+  span.shift = WholeShift(translation);
+  span.from = std::max<std::int64_t>(0, -span.shift);
+  span.to = std::min<std::int64_t>(size, tile - span.shift);
+  return span;
+}
+
+// The span of a tile that is sampled between its pixels.
+AxisSpan SampledSpan(double translation, int tile, std::int64_t size) {
+  // The arithmetic shift floors the 16.16 translation and leaves its fraction as the weight. A
+  // sample at tile pixel -1 still takes in pixel 0; for example, t = 244.5 with tile 256 gives
+  // shift 244, weight 0.5 and the range 0 to min(size, 12).
+  const std::int32_t fixed = Fixed16Dot16(translation);
+  AxisSpan span;
+  span.shift = static_cast<std::int64_t>(fixed) >> 16;
+  span.weight = static_cast<float>(fixed & 0xFFFF) / 65536.0f;
+  span.from = std::max<std::int64_t>(0, -1 - span.shift);
+  span.to = std::min<std::int64_t>(size, tile - span.shift);
+  return span;
+}
+
+void PaintSampled(const FloatTile& tile, const AxisSpan& columns, const AxisSpan& rows,
+                  std::uint32_t* argb, std::size_t stride) {
+  // Bilinear weights, each a separate float product. Part pixels lie whole tile pixels apart, so
+  // one set serves the tile. The four terms below are summed in a fixed order, so with contraction
+  // off every step rounds on its own.
+  const float dx = columns.weight;
+  const float dy = rows.weight;
+  const float wxy = dx * dy;
+  const float wxiy = dx * (kOne - dy);
+  const float wixy = (kOne - dx) * dy;
+  const float wixiy = (kOne - dx) * (kOne - dy);
+  for (std::int64_t y = rows.from; y < rows.to; ++y) {
+    const std::int64_t top = y + rows.shift;
     std::uint32_t* row = argb + static_cast<std::size_t>(y) * stride;
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const std::int64_t sx = (x << 16) + fixedX;
-      const std::int64_t left = sx >> 16;
-      if (left < -1 || left >= level.tileWidth) continue;
-      const float dx = static_cast<float>(sx & 0xFFFF) / 65536.0f;
-      // Bilinear weights, each a separate float product; the four terms are summed in a fixed
-      // order, so with contraction off every step rounds on its own.
-      const float wxy = dx * dy;
-      const float wxiy = dx * (kOne - dy);
-      const float wixy = (kOne - dx) * dy;
-      const float wixiy = (kOne - dx) * (kOne - dy);
+    for (std::int64_t x = columns.from; x < columns.to; ++x) {
+      const std::int64_t left = x + columns.shift;
       const float* tl = tile.At(left, top);
       const float* tr = tile.At(left + 1, top);
       const float* bl = tile.At(left, top + 1);
@@ -235,19 +257,13 @@
   }
 }
 
-void PaintWhole(const FloatTile& tile, const PaintGeometry& level, double tx, double ty,
-                std::int64_t width, std::int64_t height, std::uint32_t* argb, std::size_t stride) {
-  const std::int64_t shiftX = WholeShift(tx);
-  const std::int64_t shiftY = WholeShift(ty);
-  // Column range for which x + shiftX falls inside tile cells 0 to tile width - 1; the border is
-  // never read here.
-  const std::int64_t x0 = std::max<std::int64_t>(0, -shiftX);
-  const std::int64_t x1 = std::min<std::int64_t>(width, level.tileWidth - shiftX);
-  const std::int64_t y0 = std::max<std::int64_t>(0, -shiftY);
-  const std::int64_t y1 = std::min<std::int64_t>(height, level.tileHeight - shiftY);
-  for (std::int64_t y = y0; y < y1; ++y) {
+void PaintWhole(const FloatTile& tile, const AxisSpan& columns, const AxisSpan& rows,
+                std::uint32_t* argb, std::size_t stride) {
+  for (std::int64_t y = rows.from; y < rows.to; ++y) {
     std::uint32_t* row = argb + static_cast<std::size_t>(y) * stride;
-    for (std::int64_t x = x0; x < x1; ++x) row[x] = Saturate(tile.At(x + shiftX, y + shiftY), row[x]);
+    for (std::int64_t x = columns.from; x < columns.to; ++x) {
+      row[x] = Saturate(tile.At(x + columns.shift, y + rows.shift), row[x]);
+    }
   }
 }
 
@@ -336,13 +352,20 @@
       // A missing tile stops painting with false, leaving the part painted only by the tiles
       // before it.
       if (rgb == nullptr) return false;
-      const FloatTile tile(level, *rgb, column, row);
       // The whole-pixel copy is used only when both axes land on whole pixels; otherwise every
       // pixel is sampled bilinearly.
-      if (LandsOnWholePixels(tx) && LandsOnWholePixels(ty)) {
-        PaintWhole(tile, level, tx, ty, part.width, part.height, argb, stride);
+      const bool whole = LandsOnWholePixels(tx) && LandsOnWholePixels(ty);
+      const AxisSpan columns = whole ? WholeSpan(tx, level.tileWidth, part.width)
+                                     : SampledSpan(tx, level.tileWidth, part.width);
+      const AxisSpan rows = whole ? WholeSpan(ty, level.tileHeight, part.height)
+                                  : SampledSpan(ty, level.tileHeight, part.height);
+      // A tile that only touches the part's edge has to be readable but paints nothing.
+      if (columns.Empty() || rows.Empty()) continue;
+      const FloatTile tile(level, *rgb, column, row, columns, rows);
+      if (whole) {
+        PaintWhole(tile, columns, rows, argb, stride);
       } else {
-        PaintSampled(tile, level, tx, ty, part.width, part.height, argb, stride);
+        PaintSampled(tile, columns, rows, argb, stride);
       }
     }
   }
